A project name too long for the chip's two lines ends in an ellipsis, and hovering does not help: the tooltip only says "Rename project". Two projects whose long names differ near the end therefore look the same here. When the chip cuts the name, the tooltip should give the whole name, shown exactly as written, above "Rename project". Very long names without spaces must stay readable there. Names that fit keep today's tooltip. If the project is renamed while the tooltip is open, the old name must not stay up.

The chip has one source for its name, the button's text, and shownName() passes that text through elidedToLines with kMaxNameWidth and a limit of 2 lines. When the name needs more room than that, the second line ends in an ellipsis and the rest is gone from view. The tooltip does not make up for it, because the timeout lambda always passes the fixed text "Rename project" to QToolTip::showText. A sighted user who hovers over a cut name learns what a click does, but not which project this is.

The end of a name is often the part that matters, since copies and versions tend to differ in a suffix. The accessible name already receives the whole name in setName, so the gap is only in what is visible. The tooltip is the natural place to close it: it is already wired to this chip, and it can take more room than a header can.

The first question is when to show the name. Always putting it in the tooltip would repeat what the chip already shows for short names, and it would change the tooltip for projects that have no problem. So I show it only when the chip cuts it. To decide that, I compare shownName() with the same text laid out at the same width and font but without a line limit. elidedToLines takes 0 as "no limit", so the two results differ when something was left out.

I could look for an ellipsis at the end of shownName() instead, but a project may really be called "Ideas…", and that check would then report a cut that never happened. Comparing shownName() with the raw text() fails in the other direction: a name that fits on two lines has a line break inserted, so it differs from the raw text although nothing is missing. Comparing two results of the same function avoids both mistakes.

The limit of 2 is at present a bare argument in shownName(). I give it a name, kMaxNameLines, and the 0 for unlimited lines gets one as well, so the two calls read as a pair. The value stays 2, so shownName() returns what it returns today. That matters because the tests read that function directly and check the chip's hinted width.

The second question is how the tooltip lays out a long name. QToolTip does not break a plain string by itself, so a long name would become one very wide line, and word wrapping does not help with a name that has no spaces. elidedToLines already solves this by breaking anywhere, so I use it again with QToolTip::font() and a width of 360. That is somewhat wider than the chip's 280, so the tooltip needs fewer lines. I set no line limit there, because cutting the name a second time would defeat the purpose. An absurdly long name gives a tall tooltip, which I accept.

The third question is markup. A tooltip guesses whether its text is rich text, so a name that contains tags could be interpreted instead of shown. For the cut case I build rich text deliberately: the broken lines go through toHtmlEscaped(), the newlines become br tags, and everything sits in one paragraph with white-space:pre. That style keeps repeated spaces and stops the tooltip from wrapping my lines again. I fill the name and the action into the template with the two-argument form of arg(), which replaces both markers in one pass, so a project name that contains "%2" is left alone.

Take the name "Trip". Today shownName() gives "Trip" and the tooltip reads "Rename project". With the new check, the unlimited layout also gives "Trip", the two are equal, and the tooltip receives the same plain string "Rename project" as before. No HTML is involved on that path.

Now take a name of sixty capital W's followed by "-final". In the chip's bold 13 pixel font a W is probably around 12 pixels wide, so about 23 fit into 280 pixels and the name needs three lines. Today the chip shows two lines ending in an ellipsis, the tooltip says "Rename project", and "-final" appears nowhere. With the change, the unlimited layout has a third line, the comparison reports a cut, and the tooltip shows the W's broken at 360 pixels with "-final" at the end and "Rename project" on the line below. If the name also contained "<b>", it would appear as those three characters.

Putting the name in the tooltip creates one new problem. Until now an open tooltip could not go stale, because its text was fixed. The workspace header card calls setName on an existing chip, so the name can change while the pointer rests there and the tooltip is up. setName therefore has to deal with an open tooltip. A tooltip that is still pending needs nothing, because the lambda works out its text at the timeout and reads the current name.

For the open one I hide it and start tooltipTimer_ again, instead of replacing the text at once. The new name may change the chip's size, and setName only asks the layout for that through updateGeometry(), so rect() can still be the old one at that moment. After another kTooltipDelayMs, which is 400 ms, the layout has normally settled and the tooltip opens under the chip's new bottom edge. The condition also requires that the name really differs, because the header card may well pass the same name again on a refresh, and the tooltip should not blink for that. It also checks underMouse(), so that a chip the pointer is not on leaves another widget's tooltip alone.

A test should hover over a chip called "Trip" past the delay and expect QToolTip::text() to be exactly "Rename project". A second one should use a long name without spaces that contains a tag, and check that the tooltip text holds the escaped tag, the name's last characters and the action. A third should call setName with a different name while the tooltip is open, and expect the new name's text after the delay. A name that breaks into exactly two lines is worth a case too, because it must still count as not cut.

@@ -2,7 +2,8 @@
  * Draws a clickable name between two icons and sizes itself to the name. The button's text is the
  * single source: shownName() elides it, and both sizeHint() and paintEvent() work from that
  * result, so the measured and the drawn lines agree. Entering starts a timer for the tooltip and
- * leaving cancels it.
+ * leaving cancels it. The tooltip says what a tap does and, when the chip had to cut the name,
+ * gives the whole name above that.
  */
 #include "shell/view/project_name_chip.h"
 
@@ -23,6 +24,40 @@
 constexpr int kProjectNameChipIconSize = 16;
 constexpr int kGap = 6;
 constexpr int kPadding = 8;
+// The chip draws no more lines than this; what goes past them is found in the tooltip.
+constexpr int kMaxNameLines = 2;
+// What elidedToLines() takes for "no limit".
+constexpr int kUnlimitedLines = 0;
+// The tooltip has more room than the header, so a long name gets wider lines there.
+constexpr int kTooltipNameWidth = 360;
+
+// What a tap does: the whole tooltip of a name that fits, the last line of any other.
+QString actionText() { return QStringLiteral("Rename project"); }
+
+// Compares two layouts of the same name and not the shown name with text(): a name that fits on
+// two lines has a line break that text() lacks. Looking for an ellipsis would not do either, as a
+// name may end in one of its own.
+bool isNameCut(const ProjectNameChip& chip) {
+    const QString wholeName =
+        elidedToLines(chip.text(), chip.font(), ProjectNameChip::kMaxNameWidth, kUnlimitedLines);
+    return chip.shownName() != wholeName;
+}
+
+QString tooltipText(const ProjectNameChip& chip) {
+    if (!isNameCut(chip)) {
+        return actionText();
+    }
+    // Broken here, because a tooltip never breaks a name without spaces by itself.
+    const QString lines =
+        elidedToLines(chip.text(), QToolTip::font(), kTooltipNameWidth, kUnlimitedLines);
+    // A tooltip guesses whether its text is markup. Escaping the name inside markup of our own
+    // leaves nothing to guess, so the name shows as written.
+    QString nameHtml = lines.toHtmlEscaped();
+    nameHtml.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // "pre" keeps runs of spaces and the line breaks chosen above. Both arguments go in at once,
+    // so a "%2" in the name is left alone.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>").arg(nameHtml, actionText());
+}
 
 }  // namespace
 
@@ -42,7 +77,8 @@
     tooltipTimer_.setSingleShot(true);
     tooltipTimer_.setInterval(kTooltipDelayMs);
     connect(&tooltipTimer_, &QTimer::timeout, this, [this] {
-        QToolTip::showText(mapToGlobal(rect().bottomLeft()), QStringLiteral("Rename project"), this);
+        // Worked out only now, so a name set during the delay is the one shown.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), tooltipText(*this), this);
     });
     connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
         if (onTap) {
@@ -52,6 +88,13 @@
 }
 
 void ProjectNameChip::setName(const QString& name) {
+    // An open tooltip may carry the old name. It comes back after the usual delay and not at once,
+    // because the layout has yet to give the chip its new size, and the tooltip hangs from its
+    // bottom edge.
+    if (name != text() && underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+        tooltipTimer_.start();
+    }
     setText(name);
     setAccessibleName(name);
     // Another name can change the width and the number of lines, so the layout has to ask for the
@@ -62,7 +105,9 @@
 
 // Laid out as plain text: a name is never read as markup. A name without spaces breaks anywhere,
 // so no line is wider than the chip allows.
-QString ProjectNameChip::shownName() const { return elidedToLines(text(), font(), kMaxNameWidth, 2); }
+QString ProjectNameChip::shownName() const {
+    return elidedToLines(text(), font(), kMaxNameWidth, kMaxNameLines);
+}
 
 QSize ProjectNameChip::sizeHint() const {
     const QFontMetrics metrics(font());
